When a pinned picture is saved, the decision on how to write it is split. One piece of code settles the file name and format, and a nested conditional in the save action then inspects the format again to choose the encoder option. Bring these choices together and say what the option values mean, so they cannot drift apart. Saved files must stay exactly as they are today.

SaveTarget turns the chosen name into a name and a format, and falls back to PNG with ".png" appended when the format cannot be written. SavePicture unpacks that pair and immediately looks at Format again, in a nested conditional, to get the Option that ka::SaveBitmap32 needs. So one decision, how this file gets written, is made in two places. The values 9, 24 and -1 also stand there without explanation, although they are different kinds of quantity.

Those meanings come from the contract of SaveBitmap32. For ifJpg the option is the quality divided by ten, for ifBmp it is the bits per pixel, and for ifPng -1 means that alpha is kept. GIF ignores the option. The PNG value matters most, because the comment on SaveTarget justifies the PNG fallback by the transparent corners of a polygon capture. That promise holds only if the option is -1, yet the option is currently chosen in the other function. Someone changing one of the two could easily miss the other.

I let SaveTarget return a small struct, TSaveTarget, with Name, Format and Option, and put the mapping from format to option in a SaveOption switch with a comment on each value. SavePicture then unpacks three values in one line, and its SaveBitmap32 call needs no change because the local names are the same. I considered only moving the conditional into SaveTarget and returning a std::tuple, but the members would have no names and the numbers would still be unexplained. Moving the mapping into the image file code would be wrong, since quality 90 and 24-bit BMP are choices of this window and not rules of the encoder.

The order inside SaveTarget matters: the option has to be computed from the format after the fallback, not from what the name first suggested. For "shot.xyz" the present lines give "shot.xyz.png", ifPng and then -1 from the conditional; the new lines give the same three values, all from SaveTarget. For "shot.jpg" both versions keep the name and pass ifJpg with 9. A name ending in .bmp still gets 24, and one ending in .gif still gets -1 through the default branch, which also covers the formats that SaveTarget never returns. The option is still settled before the try block, so error reporting through FHost.Inform is not affected.

Nothing outside this file has to change, because the struct and both functions live in the anonymous namespace and SavePicture keeps its signature. That also means a test has to go through SavePicture and its file dialog, which probably needs some way to supply the chosen name. Such a test should pin down that a picture with transparent pixels keeps them when saved as .png or under an unknown extension, that a .bmp file has 24 bits per pixel, and that a .jpg file matches what SaveBitmap32 writes with option 9.

@@ -37,9 +37,31 @@
 constexpr double MinOpacity = 0.2, OpacityStep = 0.1;
 constexpr int OpacityChoices[] = {100, 80, 60, 40};
 
+// How a picture is written: the last three choices ka::SaveBitmap32 needs.
+struct TSaveTarget {
+    QString Name;
+    TImageFormat Format;
+    int Option;
+};
+
+// The option ka::SaveBitmap32 takes for the format; its meaning depends on
+// the format.
+int SaveOption(TImageFormat Format)
+{
+    switch (Format) {
+    case TImageFormat::ifJpg:
+        return 9; // quality 90
+    case TImageFormat::ifBmp:
+        return 24; // bits per pixel
+    default:
+        return -1; // PNG with alpha; GIF ignores the option
+    }
+}
+
 // The format the name asks for, or PNG (which keeps a polygon's
 // transparent corners) with ".png" added when it asks for none we write.
-std::pair<QString, TImageFormat> SaveTarget(QString Name)
+// The option is the one for the format settled on here.
+TSaveTarget SaveTarget(QString Name)
 {
     TImageFormat Format = ka::ImageFormatOf(Name);
     // For example, a chosen name whose format cannot be written, such as "shot.xyz", becomes
@@ -48,7 +70,7 @@
         Name += u".png"_s;
         Format = TImageFormat::ifPng;
     }
-    return {Name, Format};
+    return {Name, Format, SaveOption(Format)};
 }
 
 } // namespace
@@ -99,8 +121,7 @@
         QFileDialog::getSaveFileName(this, LangText(tx::PinSaveAs), Suggested, Filters.join(u";;"_s), &Filter);
     if (Chosen.isEmpty())
         return;
-    const auto [Name, Format] = SaveTarget(Chosen);
-    const int Option = Format == TImageFormat::ifJpg ? 9 : Format == TImageFormat::ifBmp ? 24 : -1;
+    const auto [Name, Format, Option] = SaveTarget(Chosen);
     try {
         // A failure is reported through the host and the window stays open.
         ka::SaveBitmap32(TBitmap32::FromImage(FPicture), Name, Format, Option, ka::TWriteTarget::wtUserFile);
